The painter table repeats facts that it should state once. Its length, 57, is typed by hand next to the rows, so a change in the number of rows means changing that number too, and a length set too high silently leaves empty rows at the end. The knob, copy-to and duck label rows each spell their number or letter twice, so a mismatched pair still compiles. The attack and release shapes repeat the same four curves. Please remove this repetition, while the table keeps the same bitmap names, painters and order.

The table is a `std::array<PainterRow, 57>`, and each row pairs a bitmap name with the function that paints it. Two kinds of information in it are kept in step by hand: the length, which already follows from the rows, and the suffix that a bitmap and its painter share in the regular families. Both can be wrong without the compiler always objecting, and that is the reason to restructure it.

The length fails in two different ways. If a row is added and 57 stays, there are too many initialisers and the build stops, which is only a nuisance. If a row is dropped and 57 stays, or the number is raised to 58 with only 57 rows present, the build succeeds and the last element is value-initialised, so its `bitmap` and `paint` are both null. A lookup by name that reaches such a row would probably read through a null pointer. `std::to_array<PainterRow>` deduces the length from the braced rows, so 57 rows give 57 elements and 58 rows give 58, with no number to maintain. `<array>` already has to be present for `std::array`, and `painterTable()` returns a `std::span`, so the program is built as C++20 and `std::to_array` is available.

The suffix problem appears in the knobs, the two copy-to buttons and the five duck labels. Today a row such as `{"duck_label_3", paintDuckLabel4}` is perfectly valid, because all painters have the same signature; the wrong label would simply be drawn. With `SUFFIXED_ROW ("duck_label_", paintDuckLabel, 3)` the 3 is written once and produces both `"duck_label_3"` and `paintDuckLabel3`. The same row form turns `"knob"`, `paintKnob` and 1 into `"knob1"` and `paintKnob1`, and it covers `copyToA` and `copyToB` with a letter as the suffix.

The envelope shapes repeat a larger unit. The attack rows and the release rows list the same four endings, `_linear_db`, `_ez_lo_hi`, `_ez_hi` and `_ez_lo`, against the same four painter endings, `Linear`, `SCurve`, `Arched` and `Scooped`. Only the stage differs. The pairing of `_ez_hi` with `Arched` is not obvious from the names, so stating it twice is two chances to get it wrong. `SHAPE_ROWS` states it once and takes the stage in its two spellings, so `SHAPE_ROWS ("att", Att)` yields four rows, starting with `"att_linear_db"` and `paintShapeAttLinear`.

I choose macros here with some reluctance. A constexpr function could build a row from a name and a painter, but it cannot form the identifier `paintDuckLabel3` from a 3, so the pair would still be typed out by hand. Token pasting is the only language feature that ties the function name to the string. To keep the cost low, both macros are defined directly above the table and undefined right after it, so they cannot leak into other code, for instance if source files are ever compiled together.

Another cost is searching: a search for `att_ez_hi` no longer lands on a row of its own. I therefore name the four attack bitmaps in the comment above `SHAPE_ROWS`, so that such a search still leads to the right place. The stems stay as ordinary string literals, so `"duck_label_"` remains easy to find.

I do not extend the shared-suffix form to the rows that follow the knobs, `"A"`, `"B"` and `"S"`. Their bitmap names are the letter alone, with no stem to share, and forcing them in would need an empty stem that makes the rows harder to read. Irregular names such as `"undo"` and `"prev"` also stay as plain rows, because their painters differ from them in capitalisation, which the preprocessor cannot change.

Order has to be preserved, since the caller receives the table as a span and might depend on the sequence. Each replacement sits exactly where its rows stand now, and `SHAPE_ROWS` expands its curves in the present order, attack before release. The nine suffixed rows and the eight shape rows add up to the seventeen they stand for, so the deduced length is still 57. The table remains a constexpr array at namespace scope, so the span still refers to static storage.

A test should pin down the result rather than the macros: `painterTable()` has 57 rows, no row has a null `bitmap` or `paint`, and no name appears twice. It is also worth checking a few pairs by function pointer, such as `"copyToB"` with `paintCopyToB`, `"duck_label_5"` with `paintDuckLabel5`, and `"rel_ez_lo"` with `paintShapeRelScooped` as the last row. These checks hold for the present table as well, which makes them a fair comparison between the two forms.

@@ -9,12 +9,26 @@
 {
 
 // clang-format off
-constexpr std::array<PainterRow, 57> kPainters {{
+// A row whose bitmap and painter end in the same number or letter. The suffix is given once, so
+// the two halves of the row cannot disagree.
+#define SUFFIXED_ROW(bitmapStem, painterStem, suffix) \
+    {bitmapStem #suffix, painterStem##suffix}
+
+// The four curves of one envelope stage, as four rows: "att" makes att_linear_db, att_ez_lo_hi,
+// att_ez_hi and att_ez_lo.
+#define SHAPE_ROWS(bitmapStage, PainterStage)                      \
+    {bitmapStage "_linear_db", paintShape##PainterStage##Linear},  \
+    {bitmapStage "_ez_lo_hi",  paintShape##PainterStage##SCurve},  \
+    {bitmapStage "_ez_hi",     paintShape##PainterStage##Arched},  \
+    {bitmapStage "_ez_lo",     paintShape##PainterStage##Scooped}
+
+// The table takes its length from its rows.
+constexpr auto kPainters = std::to_array<PainterRow> ({
     {"background",            paintBackground},
     {"splash",                paintSplash},
     {"scope_back",            paintScopeBack},
-    {"knob1",                 paintKnob1},
-    {"knob2",                 paintKnob2},
+    SUFFIXED_ROW ("knob", paintKnob, 1),
+    SUFFIXED_ROW ("knob", paintKnob, 2),
     {"A",                     paintButtonA},
     {"B",                     paintButtonB},
     {"S",                     paintButtonS},
@@ -22,8 +36,8 @@
     {"redo",                  paintRedo},
     {"prev",                  paintPrev},
     {"next",                  paintNext},
-    {"copyToA",               paintCopyToA},
-    {"copyToB",               paintCopyToB},
+    SUFFIXED_ROW ("copyTo", paintCopyTo, A),
+    SUFFIXED_ROW ("copyTo", paintCopyTo, B),
     {"duck",                  paintDuck},
     {"bypass",                paintBypass},
     {"monitor",               paintMonitor},
@@ -54,20 +68,17 @@
     {"vu_h_black",            paintLevelMeterBack},
     {"vu_h_blue",             paintInputMeter},
     {"vu_h_gray",             paintOutputMeter},
-    {"duck_label_1",          paintDuckLabel1},
-    {"duck_label_2",          paintDuckLabel2},
-    {"duck_label_3",          paintDuckLabel3},
-    {"duck_label_4",          paintDuckLabel4},
-    {"duck_label_5",          paintDuckLabel5},
-    {"att_linear_db",         paintShapeAttLinear},
-    {"att_ez_lo_hi",          paintShapeAttSCurve},
-    {"att_ez_hi",             paintShapeAttArched},
-    {"att_ez_lo",             paintShapeAttScooped},
-    {"rel_linear_db",         paintShapeRelLinear},
-    {"rel_ez_lo_hi",          paintShapeRelSCurve},
-    {"rel_ez_hi",             paintShapeRelArched},
-    {"rel_ez_lo",             paintShapeRelScooped},
-}};
+    SUFFIXED_ROW ("duck_label_", paintDuckLabel, 1),
+    SUFFIXED_ROW ("duck_label_", paintDuckLabel, 2),
+    SUFFIXED_ROW ("duck_label_", paintDuckLabel, 3),
+    SUFFIXED_ROW ("duck_label_", paintDuckLabel, 4),
+    SUFFIXED_ROW ("duck_label_", paintDuckLabel, 5),
+    SHAPE_ROWS ("att", Att),
+    SHAPE_ROWS ("rel", Rel),
+});
+
+#undef SHAPE_ROWS
+#undef SUFFIXED_ROW
 // clang-format on
 
 } // namespace
